The typed member readers for strings, booleans, numbers and string lists each spell out their own type test and conversion, so the rule that an absent or wrongly typed member yields nothing is restated in four places. parseObject and parseArray also carry the same parse-error handling, although the container test alone already settles the outcome. Please have the member rule stated once and the two parse functions reduced to what they need, so that a later change to strictness cannot reach one reader and miss another. Results for callers must stay exactly as they are.

The readers string, boolean and number have the same body with different names in it. Each one fetches a QJsonValue through member, asks an is...() question, and returns either the converted value or std::nullopt. The function stringList opens the same way, only with an early return in place of the conditional expression. The helper member does just the lookup, so the actual rule of strict reading, that a missing or wrongly typed member gives nothing, sits in the readers and is written out four times.

That repetition matters because each reader has to pair a test with the matching conversion. QJsonValue conversions fall back to a default on a type mismatch, so toBool on a number gives false and toString on a number gives an empty string. A reader whose test did not match its conversion would therefore compile and quietly return a default, which is the one thing these readers exist to prevent. I want the test to live in one function that every one of these readers has to go through.

So member takes two more arguments, the QJsonValue::Type that is expected and a small callable that converts the value. It compares value.type() with the expected type and wraps the converted value in an optional only on a match. The callable does not run on a mismatch, so no default can leak out. A missing name still gives an undefined QJsonValue, whose type is Undefined, and none of the readers asks for that type, so absence and a wrong type remain one case. The comment on member has to say this in terms of type() instead of the is...() tests.

I considered passing pointers to the conversion functions of QJsonValue, which would look shorter. However, toString and toArray are overloaded, and toBool and toDouble take a default argument that a member pointer does not supply, so each call would need a cast or a wrapper. Another option is for member to return an optional QJsonValue, but then each reader would still need its own conditional to convert it. Short lambdas at the call sites avoid both problems, and the deduced return type keeps the helper free of explicit template arguments.

Two inputs show that the readers keep their results. For {"pinned": 1}, boolean currently finds that isBool() is false and returns nothing. With the shared helper, the type is Double, the expected type is Bool, and the result is again nothing. For {"pinned": false}, both forms return an optional that holds false, which callers must be able to tell apart from an empty one. In stringList, an empty array still gives an empty list, because the optional array is present and the loop simply has no elements, and the check on each element stays where it is.

parseObject and parseArray have a different kind of repetition. Both declare a QJsonParseError, pass it to QJsonDocument::fromJson, and reject the input when the error is set or the container is the wrong one. But fromJson is documented to return a null document when parsing fails, and a null document answers false to both isObject() and isArray(). The error half of each condition therefore never decides anything by itself, and the error details are not reported anywhere.

Dropping the error object leaves each function with a parse and one container test. The truncated bytes [1, give parseArray a parse error today and hence nothing; afterwards they give a null document, isArray() is false, and the result is still nothing. The bytes [] given to parseObject parse without error but fail isObject() in both forms. I considered a shared parsing helper, but it would only wrap a single fromJson call. What deserves a comment is the reliance on the null document, since a reader could otherwise think that the error check had been forgotten.

No signature changes, so the settings and clipboard code that calls these functions needs no adjustment. A test should pin down, for each of the four readers, a member of the right type, one of the wrong type and a missing one, including false and an empty array as valid values. For the two parse functions it should cover truncated input, trailing garbage after a valid container, empty bytes and the opposite container, because those cases now all rest on the single container test.

@@ -27,28 +27,31 @@
     return reference;
 }
 
-// A missing name gives an undefined QJsonValue, which fails every is...() test below, so absence
-// and a wrong type are handled alike.
-QJsonValue member(const QJsonObject &object, const char *name) { return object.value(QLatin1String(name)); }
+// Gives read(value) when the member has the JSON type asked for, and nothing otherwise. A missing
+// name gives an undefined QJsonValue, whose type is none of those the readers below ask for, so
+// absence and a wrong type are handled alike.
+template <typename Read>
+auto member(const QJsonObject &object, const char *name, QJsonValue::Type type, Read read)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    return value.type() == type ? std::optional(read(value)) : std::nullopt;
+}
 
 } // namespace
 
 std::optional<QString> string(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = member(object, name);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return member(object, name, QJsonValue::String, [](const QJsonValue &value) { return value.toString(); });
 }
 
 std::optional<bool> boolean(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = member(object, name);
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return member(object, name, QJsonValue::Bool, [](const QJsonValue &value) { return value.toBool(); });
 }
 
 std::optional<double> number(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = member(object, name);
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    return member(object, name, QJsonValue::Double, [](const QJsonValue &value) { return value.toDouble(); });
 }
 
 std::optional<qint64> integer(const QJsonObject &object, const char *name)
@@ -64,12 +67,12 @@
 
 std::optional<QStringList> stringList(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = member(object, name);
-    if (!value.isArray())
+    const auto items = member(object, name, QJsonValue::Array,
+                              [](const QJsonValue &value) { return value.toArray(); });
+    if (!items)
         return std::nullopt;
     QStringList list;
-    const QJsonArray items = value.toArray();
-    for (const QJsonValue &item : items) {
+    for (const QJsonValue &item : *items) {
         // A single non-string element rejects the whole list rather than being skipped; an empty
         // array gives an empty list.
         if (!item.isString())
@@ -121,21 +124,16 @@
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Both a syntax error and a top-level array fail here; parseArray below is the mirror case.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    // Malformed bytes give a null document, which is neither an object nor an array, so both a
+    // syntax error and a top-level array fail the one test; parseArray below is the mirror case.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return document.array();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isArray() ? std::optional(document.array()) : std::nullopt;
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
